Some tests of the statistics database creation pass even when the creation is wrong. Three of them, on a blank TEMP, a replaced creation script and a script left by another user, only look at the files left on disk. They would not notice the runner sending some other script. The test that creates the database also accepts a schema table created before the statistics connection opens. These tests should fail in both situations, and should show which creation script was being compared. The program's behaviour and the existing checks stay as they are.

The tests around the creation script have two blind spots, and both let a wrong creation pass. The first concerns the order of the calls in the recorded log. The second concerns the link between the CDB7.SQL file that a test inspects and the statements that actually reach the server.

The order check takes `fijar`, the position of "FijarBaseDatos PX_ESTADISTICAS", and expects it to be less than the position of `s[5]`, the schema's CREATE TABLE. The position of `s[5]` is searched from `apertura` onwards. If the table is created before the connection opens, that search does not see it and returns `llamadas.end()`. Any valid `fijar` is less than the end iterator, so the comparison holds in exactly the case it should reject.

A small log shows this. Suppose the calls are the creation batch at index 3, CREATE TABLE at 4, the opening at 5 and FijarBaseDatos at 6, with 10 entries in total. The present line searches from 5, does not find CREATE TABLE, gets 10 and accepts 6 < 10. A search over the whole log finds CREATE TABLE at 4, and 6 < 4 fails as it should. In the correct order, with CREATE TABLE after FijarBaseDatos, both searches find the same entry and the check passes.

Searching from `llamadas.begin()` is safe because `s[5]` comes from the recorded statements, and the recording engine writes each statement into the call log as it receives it. I still check that the entry is found, so that a missing one is reported as missing and does not turn back into a comparison with the end. The `fijar` search keeps starting at `apertura`, because there an absent entry already makes `EXPECT_NE` fail.

The second blind spot is in the three tests about where the script goes. With a blank TEMP, the test checks that tmp/CDB7.SQL exists, that the other path does not, and that there is one error file. The replacement test checks the link and the beginning of the new file. The test with another user's script checks the private folder and the beginning of the file in it. None of these checks says that the file was run. If `CrearLogin` writes the right file but hands the runner a different path, those file checks still pass.

Take the case of another user's script, where the file in the shared folder holds the text "ajeno". If the runner were given that file, the new script would still sit in the private folder beginning with "Create Database PX_ESTADISTICAS", so the check on its first bytes would pass. The recorded statements would probably contain "ajeno" where the creation batches belong. Comparing those statements with the batches of the inspected file exposes the mistake.

I derive the expected batches from the file itself instead of repeating the whole creation text in each test. What these tests need to establish is that the file at this path is the one that was sent, and reading it back states precisely that. `LotesDeCreacion` cuts the text at its GO line and turns each \r\r\n into \r\n, which is how the batches arrive. A script such as "Create Database X \r\r\nGO\r\r\nUSE X\r\r\n" gives the two batches "Create Database X \r\n" and "USE X\r\n". A file without a GO line gives a single batch, which cannot equal the two statements taken from the log, so an empty or foreign file does not match by accident.

The comparison itself goes into the fixture, because the three tests ask for the same statistics login and therefore start with the same statement. `ComprobarCreacionEnviada` leaves out the session set-up with `SinPreparacion`, requires at least four statements, and expects `kAgregarEstadisticas`, then SET NOCOUNT ON, then the two batches. I compare by position and do not search for the batches anywhere in the log, so an extra statement sent before the creation is noticed too. The size assertion comes first, so a run that sends too little fails cleanly instead of reading past the end of the vector.

I stop at the fourth statement on purpose. What follows is the schema script and the role grants, which these three tests are not about, and a full list would only repeat expectations on matters they do not vary. Since the comparison lives in a shared function, a failure would otherwise point at the fixture, so `SCOPED_TRACE` adds the path of the script being compared.

The file checks in the three tests remain, because they cover things the statements cannot show, such as the place of the error file or the link being replaced. What has to be pinned down is that both new checks accept the program as it stands: the sequence after a refused login is the add, SET NOCOUNT ON and the two batches, and the table comes after FijarBaseDatos. The test with another user's script can be skipped when the file cannot be given away, so its new check probably runs only as root, while the other two run for any user.

@@ -54,8 +54,33 @@
   return RespuestaGrabada::Falla(ado::ErrorEnComando, codigo, "42000", descripcion);
 }
 
+// The two batches the runner must send for the creation script `guion`: the text before its GO
+// line and the text after it, with each \r\r\n arriving as \r\n.
+std::vector<std::string> LotesDeCreacion(const std::string& guion) {
+  const std::string separador = "GO\r\r\n";
+  const size_t corte = guion.find(separador);
+  // Without a GO line there is a single batch, which cannot equal the two statements expected.
+  if (corte == std::string::npos) return {guion};
+  std::vector<std::string> lotes{guion.substr(0, corte), guion.substr(corte + separador.size())};
+  for (std::string& lote : lotes) {
+    for (size_t i = lote.find("\r\r\n"); i != std::string::npos; i = lote.find("\r\r\n", i)) lote.erase(i, 1);
+  }
+  return lotes;
+}
+
 class CrearLoginGrabado : public ConGrabador {
  protected:
+  // The creation script stored at `guion` is the one that was run: after the refused sp_addlogin
+  // of the statistics login, the runner sends SET NOCOUNT ON and then the file's two batches.
+  void ComprobarCreacionEnviada(const std::string& guion) {
+    SCOPED_TRACE("creation script " + guion);
+    const std::vector<std::string> s = SinPreparacion(Sentencias());
+    ASSERT_GE(s.size(), 4u);
+    EXPECT_EQ(s[0], kAgregarEstadisticas);
+    EXPECT_EQ(s[1], "SET NOCOUNT ON");
+    EXPECT_EQ(std::vector<std::string>(s.begin() + 2, s.begin() + 4), LotesDeCreacion(LeerArchivo(guion)));
+  }
+
   // Members start after the base class, so `carpeta` already exists when the schema is placed in
   // it. PATH is searched in ABRIDOR_DE_PRUEBA before the system folders.
   EsquemaJuntoAlPrograma esquema{carpeta.Ruta()};
@@ -191,7 +216,11 @@
   EXPECT_LT(std::find(llamadas.begin(), llamadas.end(), s[3]), apertura);
   const auto fijar = std::find(apertura, llamadas.end(), "FijarBaseDatos PX_ESTADISTICAS");
   EXPECT_NE(fijar, llamadas.end());
-  EXPECT_LT(fijar, std::find(apertura, llamadas.end(), s[5]));
+  // CREATE TABLE is looked for in the whole log: searched from `apertura` on, a table created
+  // before the opening would not be found, and the end of the log would pass for a later position.
+  const auto tabla = std::find(llamadas.begin(), llamadas.end(), s[5]);
+  ASSERT_NE(tabla, llamadas.end());
+  EXPECT_LT(fijar, tabla) << "the schema goes to the new database";
   // Afterwards the statistics connection stays open on the new database.
   EXPECT_TRUE(DBEstadisticas().gOpenFlag);
   EXPECT_EQ(DBEstadisticas().gDBName, "PX_ESTADISTICAS");
@@ -224,6 +253,8 @@
   EXPECT_TRUE(Existe(carpeta / "tmp/CDB7.SQL"));
   EXPECT_FALSE(Existe(carpeta / "CDB7.SQL"));
   EXPECT_EQ(ArchivosDeErrores(carpeta / "tmp").size(), 1u) << "the runner's error file goes there too";
+  // The runner reads the script from that folder as well.
+  ComprobarCreacionEnviada(carpeta / "tmp/CDB7.SQL");
 }
 
 // The creation script cannot be written: the general error dialog, with no
@@ -256,6 +287,8 @@
   EXPECT_EQ(LeerArchivo(carpeta / "otro/destino"), "ajeno");
   EXPECT_FALSE(std::filesystem::is_symlink(carpeta / "CDB7.SQL"));
   EXPECT_EQ(LeerArchivo(carpeta / "CDB7.SQL").rfind("Create Database PX_ESTADISTICAS", 0), 0u);
+  // What is sent is the new script, not the text the link led to.
+  ComprobarCreacionEnviada(carpeta / "CDB7.SQL");
 }
 
 // A creation script another user left in a folder every user shares (as
@@ -276,6 +309,8 @@
   ASSERT_EQ(::stat(propia.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(LeerArchivo(propia + "/CDB7.SQL").rfind("Create Database PX_ESTADISTICAS", 0), 0u);
+  // The database is created from the user's own script, not from the other user's file.
+  ComprobarCreacionEnviada(propia + "/CDB7.SQL");
   EXPECT_TRUE(op->Mensajes().empty());
 }
 
